The scripted library link in the local instant-messaging tests either links on every attempt or on none, so a connection that first fails and then comes up on a retry goes untested. Let a test script that recovery. Cover a link that comes up on the first and on the last of two allowed retries, including that lookups are served afterwards and no further attempts follow.

FakeLibrary::Initialize counts the call in Initializations, sets Loaded, notifies and returns Links. Links is a plain bool that starts as true, so the answer does not depend on which attempt is being made. With Links true, attempt 1 succeeds and no retry is needed. With Links false, attempts 1, 2 and 3 all fail. The case that retries exist for, a client that is not ready at first and links a little later, cannot be scripted with this flag alone.

A test could set Links to true while the thread is running, but I don't want that. The wait in these tests only records its seconds and does not pause, so the thread may use up its retries before the test changes the flag. The result would then depend on scheduling. It is better to fix the outcome before the thread starts, and Initialize already holds the number it needs, because Initializations is incremented before the return. I add a count of failing attempts, FailingAttempts, and return Links && Initializations > FailingAttempts. A scripted list of answers would also work, but it says more than this case needs.

The default of 0 keeps the fake's present behaviour. Initializations is at least 1 when the comparison runs, so the second operand is true and the result equals Links. With FailingAttempts at 2 and Links true, attempt 1 compares 1 > 2 and attempt 2 compares 2 > 2, so both fail, and attempt 3 compares 3 > 2 and links. Under the present return, the same three calls give true each time. If Links is false, it still wins whatever the count says.

The new test allows two retries and runs with one and then two failing attempts. The second value matters most, because the link then comes up on the last permitted retry, where an off-by-one error in the thread would give up too early. The expected numbers follow from the script: one failing attempt means two initialisations and one wait of 30 seconds, and two failing attempts mean three initialisations and two such waits. In both runs the host should see exactly one connection. A lookup answered with "2;at lunch" should then arrive as code 2 with that note, which shows that the thread is serving requests and has not merely reported a connection.

Both runs share the fixture's fakes, so the attempt count, the waits, the connections and the results have to be reset before each start. I stop the thread before checking these records, so that they are final and an extra attempt after the successful one would be counted. I leave the value of RetriesLeft after a successful retry out of the test, because the header does not say whether a connection restores it, and pinning it would turn a guess into a requirement.

@@ -82,7 +82,8 @@
         ++Initializations;
         Loaded = true;
         Notify();
-        return Links;
+        // Initializations counts this attempt already, so the first FailingAttempts calls fail.
+        return Links && Initializations > FailingAttempts;
     }
     QString GetStatusAndNotes(const QString& address) override {
         std::unique_lock<std::mutex> guard(Lock);
@@ -116,7 +117,8 @@
         Notify();
     }
 
-    bool Links = true;
+    bool Links = true;       // false: no attempt links
+    int FailingAttempts = 0; // with Links set: so many attempts fail before one links
     bool Loaded = false;
     bool HoldMessages = false;
     bool HoldLookups = false;
@@ -297,6 +299,32 @@
         // attempts leave {30, 30, 30}.
         EXPECT_EQ(Wait.Seconds, std::vector<int32_t>(size_t(c.Attempts - 1), 30));
         EXPECT_EQ(Host.Connections, 0);
+    }
+}
+
+TEST_F(SkypeThreadTest, ARetryThatLinksConnectsAndEndsTheAttempts) {
+    Library.Answers["ann@example.com"] = "2;at lunch";
+    // Two retries are allowed: the link comes up on the first of them, then on the last.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        Library.FailingAttempts = failing;
+        Library.Initializations = 0;
+        Wait.Seconds.clear();
+        Host.Connections = 0;
+        Host.Results.clear();
+        Start(2);
+        ASSERT_TRUE(Connected());
+        // The late connection serves lookups like one made at the first attempt.
+        Thread->UpdatePresence("c1", "ann@example.com");
+        ASSERT_TRUE(Host.WaitFor([this] { return Host.Results.size() == 1; }));
+        // The thread has ended after Stop, so the records are final and need no lock.
+        Stop();
+        EXPECT_EQ(Host.Results[0].Code, 2);
+        EXPECT_EQ(Host.Results[0].Note, "at lunch");
+        EXPECT_EQ(Host.Connections, 1);
+        // The failed attempts and the one that linked, with one wait before each retry.
+        EXPECT_EQ(Library.Initializations, failing + 1);
+        EXPECT_EQ(Wait.Seconds, std::vector<int32_t>(size_t(failing), 30));
     }
 }
 
